The codec round-trip tests say the same things several times over. Both tests that walk the fields carry the same loop and failure message, and they differ only in a bare true or false that also switches the miss search between two separate checks. The store through a scale is spelled out three times in the field table, and the limits test works out a count's value with its own arithmetic. Please tidy this so that each of these rules is stated once. The test names, the counts checked, the tolerance and the failure texts must stay as they are.

CodecMisses does two jobs behind its printed argument. With false it asks whether encode(decode(c)) is c. With true it looks up a neighbouring count, skips the count when the neighbour is too close, and otherwise sends the value through Format_Mask and Number_Read before encoding it. The only things these two checks share are the loop over the counts, the decoded value and the vector of misses, so the flag mixes two questions in one body.

The two tests that call it show the cost. Their bodies match word for word except for that false or true, and a reader has to go back to the signature to learn what the literal means. If someone improves the failure message in one test, the other can easily be left with the old wording.

I want the condition to be the thing that varies and the walk to be the thing that is shared. CodecComesBack and CodecPrintedComesBack each answer for one count of one field. ExpectEveryCountComesBack walks the fields and counts, collects the misses and reports them with the existing message. Each test then passes the condition it is about, and the call says which one that is.

Replacing the bool with an enum would name the two modes at the call, but it would leave the branch in the middle of the loop and both test bodies in place. A parameterized test would remove the bodies, but it would also change the names under which the tests run. A plain function pointer is enough here, because neither condition needs any state of its own.

The skip in the printed check needs care. Today a count whose neighbour lies less than 0.0011 away is passed over with continue, so it never becomes a miss. In a function that answers yes or no, the same result means returning true, and the comment has to say so, because such a count has not really been shown to come back. The choice of neighbour stays as it is: the count above, or the count below when c is the field's last.

Two inputs show that the outcome is the same. Count 513 of the 5 V input decodes to 2.5048828125 and prints as 2.505. Read back, that is about 513.02 counts, so the encoder gives 513; today nothing is pushed to miss, and CodecPrintedComesBack returns true. In the fraction of 16384 field, neighbouring counts are about 0.00006 apart, so today every count is skipped in printed mode, and the new condition returns true for each of them before any text is formed. The unprinted check still covers all of those counts.

The field table repeats itself in a smaller way. The fraction row, the throttle increment row and the loop over scale::All() each write a lambda that calls Count_Of16 with a scale. CodecStore makes that function from the scale and keeps its own copy of it, as the loop's lambda does now. For the decoding side of the loop, the decoders' header already has sdec::By, which returns Count_Value through a copied scale, so I use that and do not write a second helper. I keep sdec::Fraction in its row and do not replace it with By, because that row is there to set the decoder's own conversion beside the store.

The last repetition is in the limits test, where back is computed from per, unit and offset by hand. That is the linear formula Count_Value already owns, and a copy in the test could drift away from what a decoder does. Count_Value takes an unsigned count, so the signed result n has to go through Low16 first, which is also how the 16-bit stores keep a count. For the -50 F row n is -5, and the present arithmetic gives -5 - 40 = -45. Under the new line Low16 gives 65531, the signed scale reads that as -5 again, and the value is still -45, inside a low limit of about -45.56. The 0.1 V rows give small positive counts, 21 and 7, which Low16 leaves alone.

One visible difference remains when something fails. The expectation for both walks now sits in a shared function, so the source line reported is the same for both tests. The framework still names the running test, and the message still gives the field, the number of misses and the first few counts, so I don't think an extra trace is worth having.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that both walks still cover first to last for every field, that the 0.0011 threshold and the mask are untouched, and that the limits test still checks back against both r.lo and r.hi. The throttle increment row decodes through a global, but its decode returns the value by copy, so asking for the neighbour after v cannot disturb v, exactly as today.

@@ -24,22 +24,22 @@
   uint32_t first, last;                  // the counts the field carries
 };
 
-// The counts of a field whose value, printed with three decimals, reads
-// back to another count.
-std::vector<uint32_t> CodecMisses(const CodecField& f, bool printed) {
-  std::vector<uint32_t> miss;
-  for (uint32_t c = f.first; c <= f.last; ++c) {
-    const Real v = f.decode(c);
-    if (printed) {
-      // Only where one count lies more than a printed step from the next.
-      const Real next = f.decode(c + 1 > f.last ? c - 1 : c + 1);
-      if (std::fabs(static_cast<double>(next - v)) < 0.0011) continue;
-      if (f.encode(Number_Read(Format_Mask(v, "#####0.000"))) != c) miss.push_back(c);
-    } else if (f.encode(v) != c) {
-      miss.push_back(c);
-    }
-  }
-  return miss;
+// The 16-bit store of a value through a scale, as the encoders make it.
+std::function<uint32_t(Real)> CodecStore(const CountScale& s) {
+  return [s](Real v) { return Count_Of16(s, v); };
+}
+
+// Whether the encoder gives count c back for its decoded value.
+bool CodecComesBack(const CodecField& f, uint32_t c) { return f.encode(f.decode(c)) == c; }
+
+// The same for the value printed with three decimals. True as well where
+// the neighbouring count lies within a printed step: three decimals need
+// not tell the two apart there.
+bool CodecPrintedComesBack(const CodecField& f, uint32_t c) {
+  const Real v = f.decode(c);
+  const Real next = f.decode(c + 1 > f.last ? c - 1 : c + 1);
+  if (std::fabs(static_cast<double>(next - v)) < 0.0011) return true;
+  return f.encode(Number_Read(Format_Mask(v, "#####0.000"))) == c;
 }
 
 std::string CodecList(const std::vector<uint32_t>& v) {
@@ -59,34 +59,38 @@
       {"time, tens of ms", sdec::TimeX10, Enc_D10, 0, 6553},
       {"turn-off delay, hundredths", sdec::TurnOffDelayS, Enc_Cs, 0, 65535},
       {"time, hundredths", sdec::Centiseconds, Enc_Cs, 0, 65535},
-      {"fraction of 16384", sdec::Fraction, [](Real v) { return Count_Of16(scale::kFraction16384, v); }, 0, 16384},
+      {"fraction of 16384", sdec::Fraction, CodecStore(scale::kFraction16384), 0, 16384},
       {"throttle increment, mV",
        [](uint32_t w) {
          sdec::ThrottleIncrements(static_cast<uint16_t>(w));
          return gThrottleIncrements;
        },
-       [](Real v) { return Count_Of16(scale::kThrottleIncrementMv, v); }, 1, 65535},
+       CodecStore(scale::kThrottleIncrementMv), 1, 65535},
   };
   // Every scale the layouts share, by its own description.
   for (const scale::Named& n : scale::All())
-    f.push_back({std::string("scale: ") + n.name, [s = n.scale](uint32_t c) { return Count_Value(s, c); },
-                 [s = n.scale](Real v) { return Count_Of16(s, v); },
+    f.push_back({std::string("scale: ") + n.name, sdec::By(n.scale), CodecStore(n.scale),
                  n.scale.kind == CountScale::Kind::Period ? 1u : 0u, n.scale.max});
   return f;
 }
 
-TEST(CountScaleCodec, EveryCountOfEveryFieldWritesBackAsItWasRead) {
+// Expects comesBack of every count of every field, and lists the counts of
+// a field that fail it.
+void ExpectEveryCountComesBack(bool (*comesBack)(const CodecField&, uint32_t)) {
   for (const CodecField& f : CodecFields()) {
-    const std::vector<uint32_t> miss = CodecMisses(f, false);
+    std::vector<uint32_t> miss;
+    for (uint32_t c = f.first; c <= f.last; ++c)
+      if (!comesBack(f, c)) miss.push_back(c);
     EXPECT_TRUE(miss.empty()) << f.name << ": " << miss.size() << " counts come back otherwise:" << CodecList(miss);
   }
 }
 
+TEST(CountScaleCodec, EveryCountOfEveryFieldWritesBackAsItWasRead) {
+  ExpectEveryCountComesBack(CodecComesBack);
+}
+
 TEST(CountScaleCodec, AValueAsTheFilePrintsItWritesBackTheCountItWasPrintedFrom) {
-  for (const CodecField& f : CodecFields()) {
-    const std::vector<uint32_t> miss = CodecMisses(f, true);
-    EXPECT_TRUE(miss.empty()) << f.name << ": " << miss.size() << " counts come back otherwise:" << CodecList(miss);
-  }
+  ExpectEveryCountComesBack(CodecPrintedComesBack);
 }
 
 // The shut-down structure 2 senders of a fork lift: the decoder's 3.3 V
@@ -127,7 +131,7 @@
     const int64_t n = Count_NearestWithin(r.scale, r.value, r.lo, r.hi);
     EXPECT_EQ(n, r.count);
     if (r.value >= r.lo && r.value <= r.hi && n != Count_Nearest(r.scale, r.value)) {
-      const Real back = static_cast<Real>(n) / r.scale.per * r.scale.unit + r.scale.offset;
+      const Real back = Count_Value(r.scale, Low16(n));
       EXPECT_GE(back, r.lo);
       EXPECT_LE(back, r.hi);
     }
